The simulated sensor can only look at its generated test scene: colour bars, a grey ramp, line patterns and a few shapes. That is good for checking controls, but it says little about how a setting looks on a real view. Let a user name a PNG file in the environment variable SENSOR_SIM_SCENE and have the host picture show it in place of the generated scene, whatever its size and without distorting it. If the file cannot be used, writing a picture file must fail with the reason, while other pictures show the generated scene with a warning on stderr. Unset or empty, pictures stay as they are.

The scene is made once per process. The lambda in scene() sizes s.sharp and s.soft and then sets every element of s.sharp from scenePixel(x, y). That call is the sole source of the sharp scene, so there is no way to have the ISP values applied to anything but the generated bars, ramp, patterns and shapes. Someone who wants to judge noise reduction or gamma on a real view has to imagine the result.

The good place for a different scene is exactly where s.sharp is filled. The blur loop that follows computes its sums after s.sharp is complete, so a loaded picture gets its soft counterpart without further work. renderPicture takes its scene from scene(), so the same ISP values apply to whichever scene was chosen. I therefore replace the input and leave the rendering arithmetic alone.

The choice has to reach this code without a new parameter. renderPicture takes just a channel, and both the workbench and sensorctl call into these functions with the signatures they have now. An environment variable fits the host platform, which already takes its device root from SENSOR_ROOT and its wait scale from SENSOR_SIM_TIME_SCALE. I name the new one SENSOR_SIM_SCENE. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

I considered adding an ISP command for the scene instead, but a scene is not something the ISP controls, and a made-up command number could clash with a real one. An environment variable keeps the simulated command set honest.

The variable is read inside the existing std::call_once, so the scene stays fixed for the life of the process and concurrent first calls remain safe. The cost is that changing the variable after the first picture has no effect. I accept that, because reading and scaling a file for every render would be wasteful when a picture follows every change of a control. The comment at the constant states it.

decodePng already turns a PNG into 8-bit RGB and is declared by the host header, so I only need to read the file's bytes first. The reader goes through stdio, as the PNG writer does, and checks ferror after the loop. That matters for a path that names a directory: on Linux, fopen for reading can succeed there and the failure only shows up in fread. Without the check, the user would be told that the directory is not a PNG instead of why it could not be read.

A user's picture will rarely be 640 by 360, the size given by kPictureWidth and kPictureHeight. Stretching it would turn circles into ellipses, and black borders would put a large flat area into the view that a real sensor does not have. I take the largest middle part with the frame's aspect ratio, so the frame is always full and nothing is distorted. For a 1600 by 1200 picture, partWidth * h is 576000 and partHeight * w is 768000, so the picture is too tall. The part becomes 1600 by 900, starting at row 150.

For scaling, each frame pixel is the mean of the picture pixels it covers. Picking a single pixel would be shorter, but it makes fine detail alias, and fine detail is what sharpness and noise reduction are judged on. With a 1280 by 720 picture, every frame pixel covers a 2 by 2 block. If the red values of the first block are 10, 20, 30 and 40, s.sharp[0].r becomes 25, whereas today that element holds the red value of scenePixel(0, 0) whatever the environment says. A 640 by 360 picture is copied value for value, since each block is then one pixel.

Small pictures need care, because the start and end of a block can round to the same index. The end is therefore at least one past the start. With a 64 by 36 picture, x = 3 gives a start of 0 and a computed end of 0, which becomes 1, so each picture pixel is repeated as a 10 by 10 block. Very flat or narrow pictures are covered by keeping both sides of the part at 1 or more. A 2000 by 1 picture gives a part 1 pixel wide, which fills the whole frame with one colour: useless, but well defined. The products use int64_t, so large dimensions do not overflow them.

A file that cannot be used needs two answers, because the public functions differ. writePicturePng returns false with a reason in error, and sensorctl passes that text on as its failure. Writing the colour bars and reporting success would mislead a script, so this function checks the scene first and returns before anything is rendered or encoded. The text starts with the variable's name, so the user knows which path is meant even though the command line named a different one.

renderPicture returns a plain Picture and has no way to report an error. Returning an empty picture would make encodePng fail, and the workbench would answer with its general encoding error, which hides the real cause. So the generated scene stands in, and a line on stderr gives the reason. A separate std::once_flag keeps that to one line per process, because the workbench may render again and again. Since writePicturePng returns before it calls renderPicture, a sensorctl user does not get the same message twice.

The fallback relies on loadScene leaving s.sharp alone until the file has been read and decoded. On failure the scenePixel loop runs as it does today, and s.error keeps the reason for both functions. With the variable unset or empty, loadScene is not called at all, s.error stays empty, and the same loop fills the same values. Existing picture tests therefore see no difference, provided that the environment they run in does not set the variable.

Some comments also have to follow. The description at the top speaks of a fixed test scene, and the comment on scenePixel calls it simply the scene. Both should now distinguish the generated scene from a user's picture. The public header's description of the generated scene stays right for the default, so nothing there blocks this work.

Tests should pin down the choice and the two failure answers. Because the variable is read once, each case needs a fresh process, with the variable set before its first picture. A 640 by 360 PNG with two differently coloured halves should render with its halves on the correct sides, and a 1600 by 1200 one should lose 150 rows at the top and 150 at the bottom. Comparisons should be between renders, not against the file's raw bytes, because the later rendering steps probably change the levels even at neutral settings. With a missing path, writePicturePng must return false with an error that names SENSOR_SIM_SCENE, and renderPicture must equal the picture of a process without the variable.

@@ -1,11 +1,14 @@
-// Host picture: the simulated sensor's view of a fixed test scene, rendered from
-// the ISP's current values, and its PNG form (libpng).
+// Host picture: the simulated sensor's view of a scene, rendered from the ISP's
+// current values, and its PNG form (libpng). The scene is a fixed, generated test
+// scene or, when the environment variable SENSOR_SIM_SCENE names a PNG file (host
+// path), that picture.
 #include <png.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -43,6 +46,11 @@
 const int kGammaNeutralIndex = 3;  // 2.2: the scene as it is
 const int kSmartIr = 2;            // KEY_IR_MODE option that holds back the glow's hot spot
 
+// Environment variable with the host path of a PNG picture to show in place of the
+// generated scene; unset or empty: the generated scene. It is read once, for the
+// first picture of the process.
+const char* const kSceneVariable = "SENSOR_SIM_SCENE";
+
 // The values one picture is rendered from: the ISP's, or the neutral default
 // of a command that was never set.
 struct PictureValues {
@@ -104,8 +112,9 @@
     return !(negative && positive);
 }
 
-// One pixel of the scene (0..255 a channel): colour bars on top, a grey ramp
-// below them, then fine line patterns on the left and shapes on the right.
+// One pixel of the generated scene (0..255 a channel): colour bars on top, a
+// grey ramp below them, then fine line patterns on the left and shapes on the
+// right.
 Rgb scenePixel(int x, int y) {
     const float w = static_cast<float>(kPictureWidth), h = static_cast<float>(kPictureHeight);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -151,10 +160,79 @@
     return back;
 }
 
+// The bytes of a host file; false with the reason in error.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = "cannot open " + path + ": " + strerror(errno);
+        return false;
+    }
+    uint8_t block[16384];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + n);
+    const bool ok = ferror(file) == 0;  // a directory opens, but does not read
+    if (!ok) error = "cannot read " + path + ": " + strerror(errno);
+    fclose(file);
+    return ok;
+}
+
+// Fits a picture to the frame: the largest middle part with the frame's aspect
+// ratio, every frame pixel the mean of the picture pixels it covers (a single
+// one, repeated, where the picture is smaller than the frame).
+void fitToFrame(const Picture& picture, std::vector<Rgb>& frame) {
+    const int64_t w = kPictureWidth, h = kPictureHeight;
+    int64_t partWidth = picture.width, partHeight = picture.height;
+    if (partWidth * h > partHeight * w) {
+        partWidth = std::max<int64_t>(1, partHeight * w / h);  // too wide: cut left and right
+    } else {
+        partHeight = std::max<int64_t>(1, partWidth * h / w);  // too tall: cut top and bottom
+    }
+    const int64_t left = (picture.width - partWidth) / 2;
+    const int64_t top = (picture.height - partHeight) / 2;
+    for (int64_t y = 0; y < h; ++y) {
+        const int64_t y0 = top + y * partHeight / h;
+        const int64_t y1 = std::max<int64_t>(y0 + 1, top + (y + 1) * partHeight / h);
+        for (int64_t x = 0; x < w; ++x) {
+            const int64_t x0 = left + x * partWidth / w;
+            const int64_t x1 = std::max<int64_t>(x0 + 1, left + (x + 1) * partWidth / w);
+            Rgb sum = {0, 0, 0};
+            for (int64_t j = y0; j < y1; ++j) {
+                const uint8_t* p = picture.rgb.data() + (j * picture.width + x0) * 3;
+                for (int64_t i = x0; i < x1; ++i, p += 3) {
+                    sum.r += p[0];
+                    sum.g += p[1];
+                    sum.b += p[2];
+                }
+            }
+            const float n = static_cast<float>((y1 - y0) * (x1 - x0));
+            frame[static_cast<size_t>(y * w + x)] = {sum.r / n, sum.g / n, sum.b / n};
+        }
+    }
+}
+
+// Fills the frame from a PNG file; false, with the frame left as it is and the
+// reason in error, when the file cannot be used.
+bool loadScene(const std::string& path, std::vector<Rgb>& frame, std::string& error) {
+    std::vector<uint8_t> png;
+    std::string reason;
+    if (!readFile(path, png, reason)) {
+        error = std::string(kSceneVariable) + ": " + reason;
+        return false;
+    }
+    Picture picture;
+    if (!decodePng(png, picture)) {
+        error = std::string(kSceneVariable) + ": " + path + " is not a readable PNG picture";
+        return false;
+    }
+    fitToFrame(picture, frame);
+    return true;
+}
+
 // The scene and its 3x3 box blur, made once: every picture starts from them.
 struct Scene {
     std::vector<Rgb> sharp;
     std::vector<Rgb> soft;
+    std::string error;  // why the user's picture is not the scene; "" when all is well
 };
 
 const Scene& scene() {
@@ -164,8 +242,12 @@
         const int w = kPictureWidth, h = kPictureHeight;
         s.sharp.resize(static_cast<size_t>(w) * h);
         s.soft.resize(s.sharp.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) s.sharp[static_cast<size_t>(y) * w + x] = scenePixel(x, y);
+        const char* path = std::getenv(kSceneVariable);
+        const bool wanted = path != nullptr && *path != '\0';
+        if (!wanted || !loadScene(path, s.sharp, s.error)) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) s.sharp[static_cast<size_t>(y) * w + x] = scenePixel(x, y);
+        }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 Rgb sum = {0, 0, 0};
@@ -199,6 +281,13 @@
 Picture renderPicture(int channel) {
     const PictureValues v = readValues(channel);
     const Scene& s = scene();
+    if (!s.error.empty()) {
+        // No way to return the reason from here: say it once.
+        static std::once_flag warned;
+        std::call_once(warned, [&s] {
+            fprintf(stderr, "%s; showing the generated scene\n", s.error.c_str());
+        });
+    }
     const int w = kPictureWidth, h = kPictureHeight;
 
     // Spatial: sharpness from blurred (0) through the scene (50) to twice its
@@ -316,6 +405,11 @@
 }
 
 bool writePicturePng(int channel, const std::string& path, std::string& error) {
+    // A file of another scene than the one asked for would mislead: refuse.
+    if (!scene().error.empty()) {
+        error = scene().error;
+        return false;
+    }
     std::vector<uint8_t> png;
     if (!encodePng(renderPicture(channel), png)) {
         error = "cannot encode the picture";
